The renderer tests write each input of the cursor table in a single call. A parser that lost its place between two calls would still pass the table, although an article can reach the renderer in pieces. The three calls the article library makes around an article have no test here at all: the fresh row count, the library's own line end and the parser reset.

Please run the table inputs whole, byte by byte and cut in two at any point, with the same expected results. Also pin down the three library calls, including line ends that start beyond column 80 or run past row 204.

The table test takes one CursorCase, marks the text memory, sets the attribute and cursor, and hands the whole input to a single ansi_write call. It then compares the cursor, the attribute, the parser state and the start of the starting row. So the table pins down what a sequence does when all its bytes arrive together, and says nothing about the same bytes arriving in several calls.

That matters because the renderer is built to be fed in pieces. Its parser state and its collected parameters are members of AnsiRenderer, and ansi_write_char is a public entry of its own. If ansi_write ever restarted the parser on entry, or gained a shortcut that looked ahead for a complete sequence, every table case would still pass. An article whose reading buffer ends inside a sequence would then show stray digits on the page.

The second gap is the group of calls that the article library makes around an article: ansi_reset_highest_row, ansi_line_end and ansi_reset_parser. Their contract is precise. The line end goes to column 1 of the next row, keeps the background and leaves highest_row waiting for a drawn byte. The parser reset gets out of a sequence that an earlier article left open. None of the tests here calls any of the three.

For the table I keep the cases and multiply the ways of feeding them. The expected results do not depend on how the bytes are grouped, so a second table for split input would only repeat the same numbers. I move the setup and the comparison into two members of the CursorCases fixture, start_case and check_end, and write three short tests around them. The existing test name EndsWhereTheRulesSay stays, and its checks stay the same as well.

The cut test runs one case several times within one test body, so the setup has to be complete. Today it sets only the marks, the attribute, the column and the row, which is enough when each test gets a new fixture. In a loop, a saved position or a leftover parameter could pass from one run to the next and hide a fault or cause one. I therefore assign a default AnsiRenderer and bind it again with ansi_init before each run. The marks and the attribute come after that, so nothing the binding does can disturb them.

The case visible at the end of the table shows the arithmetic. Its input is the three bytes 0x01, 0x1A and 0xFE from column 1 of row 1, and it expects column 4. At present it gets one run in one call. With the new tests it also gets one run through ansi_write_char and four runs cut after 0, 1, 2 and 3 bytes, and each of them must end at column 4 with the same three glyphs on the row.

A sequence shows why the cuts are worth having. Take "\x1b[31mab" cut after two bytes. A parser that forgets its state between calls would treat the second part as plain text and draw "31mab", ending at column 6 when it starts from column 1. A correct one draws "ab" and ends at column 3. Written in one call, both versions look the same. The cuts at either end leave one part empty, which also checks that an empty write does nothing. SCOPED_TRACE names the cut, so a failure says where the input was split.

For the row count I draw on row 60, go back to row 3 and draw again, so that the count still stands at 60 before the reset. After the reset, one more character on row 3 must bring the count to 3. I do not compare highest_row directly after the reset, because the contract promises a fresh count and not a particular starting value. What the library can observe is the count after the next drawn byte, so the test checks that. It also checks that the cursor stays at column 3 of row 3.

For the line end the interesting point is the contrast with CR and LF. The attribute 0x1E is bold yellow on blue. After ansi_line_end it must still be 0x1E, and the next character must carry it. After "\r\n" written as bytes the background goes, so the next character carries 0x0E. Having both in one test shows why the library has a line end of its own, and it would catch someone implementing the call as two bytes sent through the parser.

The same test covers the waiting count. Text on row 2 followed by two line ends puts the cursor on row 4 while highest_row stays 2, and only the character drawn there raises it to 4. Row 3 must be left with its marks, which shows that a line end draws no blanks.

The parser reset gets three kinds of unfinished input: a lone escape byte, an escape with its bracket, and a sequence with parameters already collected. I write "mK" after the reset because both letters mean something to the parser. Without the reset, the lone escape would swallow the "m", and the open bracket would take "m" as an empty colour sequence and turn 0x1E into 0x07. With it, both letters appear from column 4 onwards and the attribute stays 0x1E. I assert first that the state is not normal, so that the setup itself cannot become meaningless.

I leave out one tempting check there: that a coloured sequence written after the reset is free of the old digits. Whether the parameters are emptied by the reset or by the next bracket is a detail of the implementation that I would still have to check. The order of the three inputs puts the one with parameters last, so nothing in the test depends on that detail.

Two edges of the page remain. A tab from column 80 moves to column 88, and one more character moves to 89 without wrapping. The library's line end has to come back from there to column 1 of the next row, so I add that to the test for the tab, which already shows that CR comes back. At the bottom, line ends from row 203 must reach 204, then 205 and 206. The text on row 205 is dropped but counts, the last line end does not count, and tail_untouched confirms that the bytes after the page keep their marks.

No expectation in the existing tests is loosened and no renderer code needs to change. The comment at the top of the file describes what the table and the separate tests cover, so it has to mention the three ways of writing and the library's calls. The comments on the marks and on the parser state move with the code they explain into the fixture.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the ANSI renderer and checks the cursor, the attribute, the parser state
- * and the cells of the text page that result. A table covers short inputs from a given cursor, and
- * separate tests cover what needs more than one step: row counting, the bell, clearing, saved
- * positions and writes outside the page. The current attribute belongs to the console, while
+ * and the cells of the text page that result. A table covers short inputs from a given cursor, each
+ * written whole, byte by byte and cut in two. Separate tests cover what needs more than one step:
+ * row counting, the bell, clearing, saved positions, writes outside the page, and the calls that
+ * the article library makes around an article. The current attribute belongs to the console, while
  * cursor, saved position, collected parameters and highest row belong to the renderer, so a test
  * sets up both before it writes. Tests that look for untouched cells first call mark_memory, which
  * leaves a dot in the cells.
@@ -72,25 +73,56 @@
     {"control bytes draw as glyphs", 1, 1, 0x07, "\x01\x1a\xfe", 4, 1, 0x07, "\x01\x1a\xfe"},
 };
 
-class CursorCases : public ReaderTest, public ::testing::WithParamInterface<CursorCase> {};
+class CursorCases : public ReaderTest, public ::testing::WithParamInterface<CursorCase> {
+protected:
+    // A test may run its case several times, so each run gets a fresh renderer: no saved position
+    // or parameter of the run before is left in it.
+    void start_case(const CursorCase& c) {
+        reader.ansi = AnsiRenderer{};
+        ansi_init(reader.ansi, con);
+        // The marks go in before the input, so a cell the input did not draw still shows a dot, as
+        // in the ".. " that the backspace case expects.
+        mark_memory();
+        set_text_attribute(con, c.attribute);
+        reader.ansi.column = c.column;
+        reader.ansi.row = c.row;
+    }
+
+    void check_end(const CursorCase& c) const {
+        EXPECT_EQ(reader.ansi.column, c.want_column);
+        EXPECT_EQ(reader.ansi.row, c.want_row);
+        EXPECT_EQ(text_attribute(con), c.want_attribute);
+        // Even the malformed inputs must leave the parser ready for plain text, or the next byte
+        // written would be swallowed.
+        EXPECT_EQ(reader.ansi.state, AnsiParserState::normal);
+        // The cells from column 1 that the case cares about.
+        EXPECT_EQ(page_row(c.row).substr(0, c.want_text.size()), c.want_text);
+    }
+};
 
 TEST_P(CursorCases, EndsWhereTheRulesSay) {
-    const CursorCase& c = GetParam();
-    // The marks go in before the input, so a cell the input did not draw still shows a dot, as in
-    // the ".. " that the backspace case expects.
-    mark_memory();
-    set_text_attribute(con, c.attribute);
-    reader.ansi.column = c.column;
-    reader.ansi.row = c.row;
-    ansi_write(reader.ansi, c.input);
-    EXPECT_EQ(reader.ansi.column, c.want_column);
-    EXPECT_EQ(reader.ansi.row, c.want_row);
-    EXPECT_EQ(text_attribute(con), c.want_attribute);
-    // Even the malformed inputs must leave the parser ready for plain text, or the next byte
-    // written would be swallowed.
-    EXPECT_EQ(reader.ansi.state, AnsiParserState::normal);
-    // The cells from column 1 that the case cares about.
-    EXPECT_EQ(page_row(c.row).substr(0, c.want_text.size()), c.want_text);
+    start_case(GetParam());
+    ansi_write(reader.ansi, GetParam().input);
+    check_end(GetParam());
+}
+
+TEST_P(CursorCases, EndsThereByteByByte) {
+    start_case(GetParam());
+    for (char b : GetParam().input) ansi_write_char(reader.ansi, std::uint8_t(b));
+    check_end(GetParam());
+}
+
+// The parser keeps its place between two writes. A cut at either end leaves one part empty, and an
+// empty write changes nothing.
+TEST_P(CursorCases, EndsThereWhenCutInTwo) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        start_case(GetParam());
+        ansi_write(reader.ansi, input.substr(0, cut));
+        ansi_write(reader.ansi, input.substr(cut));
+        check_end(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorCases, ::testing::ValuesIn(cursor_cases), [](const auto& info) {
@@ -152,6 +184,20 @@
     EXPECT_EQ(reader.ansi.highest_row, 30);
 }
 
+TEST_F(AnsiRendererTest, ResetStartsAFreshCountOfRows) {
+    ansi_move_to(reader.ansi, 1, 60);
+    ansi_write(reader.ansi, "x");
+    ansi_move_to(reader.ansi, 1, 3);
+    ansi_write(reader.ansi, "ab");
+    EXPECT_EQ(reader.ansi.highest_row, 60);
+    ansi_reset_highest_row(reader.ansi);
+    // The cursor stays, and the next drawn byte counts from there.
+    EXPECT_EQ(reader.ansi.column, 3);
+    EXPECT_EQ(reader.ansi.row, 3);
+    ansi_write(reader.ansi, "c");
+    EXPECT_EQ(reader.ansi.highest_row, 3);
+}
+
 TEST_F(AnsiRendererTest, BellSoundsTheSpeakerAndDrawsNothing) {
     mark_memory();
     ansi_move_to(reader.ansi, 5, 2);
@@ -182,6 +228,28 @@
     EXPECT_EQ(attr_at(80, 2), 0x1F);
 }
 
+TEST_F(AnsiRendererTest, LineEndKeepsTheBackgroundAndCountsNoRow) {
+    mark_memory();
+    set_text_attribute(con, 0x1E);
+    ansi_move_to(reader.ansi, 5, 2);
+    ansi_write(reader.ansi, "ab");
+    ansi_line_end(reader.ansi);
+    ansi_line_end(reader.ansi);
+    EXPECT_EQ(reader.ansi.column, 1);
+    EXPECT_EQ(reader.ansi.row, 4);
+    EXPECT_EQ(text_attribute(con), 0x1E);
+    EXPECT_EQ(reader.ansi.highest_row, 2);  // nothing is drawn on row 4 yet
+    EXPECT_EQ(page_row(2), "....ab");
+    EXPECT_EQ(page_row(3), "");
+    ansi_write(reader.ansi, "c");
+    EXPECT_EQ(attr_at(1, 4), 0x1E);
+    EXPECT_EQ(reader.ansi.highest_row, 4);
+    // The same step as bytes of an article takes the blue background away.
+    ansi_write(reader.ansi, "\r\nd");
+    EXPECT_EQ(char_at(1, 5), 'd');
+    EXPECT_EQ(attr_at(1, 5), 0x0E);
+}
+
 TEST_F(AnsiRendererTest, ClearSequences) {
     mark_memory();
     set_text_attribute(con, 0x4E);
@@ -223,6 +291,23 @@
     ansi_write(reader.ansi, "m");  // 254 empty fields reset, then 9 (no effect)
     EXPECT_EQ(text_attribute(con), 0x07);
     EXPECT_TRUE(reader.ansi.parameters.empty());
+}
+
+TEST_F(AnsiRendererTest, ParserResetEndsAnOpenSequence) {
+    // "m" and "K" both end a sequence, so an open one would take the "m" instead of drawing it.
+    for (const char* open : {"\x1b", "\x1b[", "\x1b[1;3"}) {
+        SCOPED_TRACE(open + 1);  // without the escape byte
+        mark_memory();
+        set_text_attribute(con, 0x1E);
+        ansi_move_to(reader.ansi, 4, 6);
+        ansi_write(reader.ansi, open);
+        EXPECT_NE(reader.ansi.state, AnsiParserState::normal);
+        ansi_reset_parser(reader.ansi);
+        EXPECT_EQ(reader.ansi.state, AnsiParserState::normal);
+        ansi_write(reader.ansi, "mK");
+        EXPECT_EQ(page_row(6), "...mK");
+        EXPECT_EQ(text_attribute(con), 0x1E);
+    }
 }
 
 // Each call removes one field and its separator from the view it is given. An empty field and an
@@ -259,6 +344,20 @@
     EXPECT_EQ(page_row(204), std::string(79, 'a') + " ");
 }
 
+TEST_F(AnsiRendererTest, LineEndsGoOnPastRow204) {
+    mark_memory();
+    ansi_move_to(reader.ansi, 1, 203);
+    for (const char* line : {"a", "b", "c"}) {
+        ansi_write(reader.ansi, line);
+        ansi_line_end(reader.ansi);
+    }
+    EXPECT_EQ(page_row(203), "a");
+    EXPECT_EQ(page_row(204), "b");
+    EXPECT_TRUE(tail_untouched());
+    EXPECT_EQ(reader.ansi.row, 206);
+    EXPECT_EQ(reader.ansi.highest_row, 205);  // the dropped "c" counts, the last line end does not
+}
+
 TEST_F(AnsiRendererTest, TabFromColumn80DropsTheRestOfTheLine) {
     mark_memory();
     ansi_move_to(reader.ansi, 75, 10);
@@ -271,6 +370,14 @@
     EXPECT_EQ(page_row(11), "");  // nothing spilled into the next row
     ansi_write(reader.ansi, "\rij");
     EXPECT_EQ(page_row(10).substr(0, 2), "ij");
+    // The library's line end comes back too, to the next row.
+    ansi_move_to(reader.ansi, 80, 12);
+    ansi_write(reader.ansi, "\tx");
+    EXPECT_EQ(reader.ansi.column, 89);
+    ansi_line_end(reader.ansi);
+    ansi_write(reader.ansi, "kl");
+    EXPECT_EQ(page_row(12), "");
+    EXPECT_EQ(page_row(13), "kl");
 }
 
 TEST_F(AnsiRendererTest, RestoreBeforeAnySaveDrawsNothingUntilTheCursorIsBack) {
